The icon tests cover the colour that the black parts take from the suite look and feel and from an owner, but not the rest of the documented search: the icon itself first, then its parents, then the look and feel. An icon that ignores its own iconColourId, or prefers a distant owner to a close one, would pass today. Please cover an icon with its own colour, two nested owners that disagree, the makers' look and feel as the source, and a fully transparent colour. Colours that change between paints should show too, because owners rely on this order.

The opening comment of these tests says that black parts take the icon colour of the suite look and feel, or of an owner that sets iconColourId. Those are two sources. The class comment of Icon promises more: the colour is searched on the icon, then its parents, then the look and feel. So the contract is an order, and the tests describe only two points on it.

The gap matters because a wrong order is easy to introduce and hard to notice. If paint asked the parent for the colour instead of asking the icon, an icon without a colour of its own would look the same. Only an icon that disagrees with its owner reveals the mistake. The same holds for nesting: with one owner there is no way to tell the closest owner from the outermost one.

The useful cases are therefore those in which two sources disagree. I need two opaque colours that differ from each other and from the black and red of the picture, so that one pixel names the setting that supplied it. I choose blue as 0xFF3366CC and green as 0xFF22AA55. Opaque values also keep the comparison exact, because no blending with the transparent background takes part.

Take a parent set to blue and an icon set to green. By the documented order the pixel at (15, 15), inside the black square, must be 0xFF22AA55. A search that started at the parent would give 0xFF3366CC, and the new check fails on that. The red square at (25, 15) must stay 0xFFFF0000 in either case, and I check it as well, because recolouring should leave other colours alone.

Clearing the colours again is worth a few more lines in the same test. Once the icon's own colour is gone, the pixel should be the parent's blue, and once the parent's is gone too, it should be the suite's iconNormal. This walks the whole search order in one place. It also shows that a paint does not leave its colour behind: a picture whose black had been replaced for good on the first paint would still be green on the second one.

For nested owners I put a plain component between parent and icon and give the two owners different colours. It has the parent's local bounds, so the picture stays where the pixel positions expect it. The inner component's green must win while it is set, and the parent's blue must come through once it is removed. The inner component is local to the test and the icon outlives it. That is safe, because a JUCE component detaches its children and leaves its parent when it is destroyed.

The look and feel at the end of the search deserves its own case, since iconColourId belongs to the makers' LookAndFeel and not to the suite's. I set the colour on a makers' instance explicitly instead of relying on its default, because the default value is not what this test is about. That instance is local too, so the parent has to go back to the suite look and feel before the test ends. I use that step for one more check, that the suite's iconNormal returns. I use only EXPECT checks there, so that a failure cannot return early and leave the parent with a dangling look and feel.

The alpha needs one more case. The existing check expects the red part to have an alpha near 128 under a half-transparent colour, and the opening comment says that the whole picture fades by the colour's alpha. At an alpha of 0 that means that neither square is drawn. With 0x00FCFCFC on the parent, both (15, 15) and (25, 15) must have an alpha of 0. I compare only the alpha there, since the other channels of a fully transparent pixel mean nothing. When the icon then gets an opaque green of its own, both squares must be fully visible again, which shows that the opacity comes from the same colour that won the search. A version that took the colour from the icon but the opacity from the owner would fail.

These tests read the same two pixels many times, so I add small helpers to the fixture for the black and the red square, and one that sets iconColourId on a given component. Each read takes a new snapshot of the parent, which is what the checks of changing colours need. I could keep one picture per step in each test, but that would hide the sequence of settings behind repeated snapshot code. The existing tests keep their explicit coordinates, because one of them also looks at places outside the squares and another reads single channels of a pixel.

I also considered covering this through findColour directly, without painting. That would mostly test JUCE's own search and would say nothing about whether Icon starts it at the right component. The painted pixel is what a user sees, so I pin that down.

The opening comment has to follow, since it would otherwise keep naming only the suite look and feel and an owner. I reword it to give the order from the icon outwards and leave its statements about opacity and DimmableComponent as they are. No program code changes. The expectations rest on the documented search order and on the fade by alpha, so I expect them to hold for Icon as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how Icon draws its SVG data at its own size, centred in its bounds. Black parts take the
- * icon colour of the suite look and feel, or of an owner that sets iconColourId, while other
- * colours keep theirs. The whole picture fades by that colour's alpha. A last test checks that
- * DimmableComponent lowers its alpha when disabled only under the makers' look and feel.
+ * iconColourId colour found nearest to the icon (its own, then its closest owner's, then the look
+ * and feel's), while other colours keep theirs. The whole picture fades by that colour's alpha. A
+ * last test checks that DimmableComponent lowers its alpha when disabled only under the makers'
+ * look and feel.
  */
 #include "editor/Icon.h"
 #include "editor/VendrosilLookAndFeel.h"
@@ -19,6 +20,11 @@
                               R"(<rect x="0" y="0" width="10" height="10"/>)"
                               R"(<rect x="10" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
 
+// Two opaque colours that differ from each other and from the picture's black and red, so that a
+// pixel tells which iconColourId setting supplied it.
+constexpr juce::uint32 blue = 0xFF3366CCu;
+constexpr juce::uint32 green = 0xFF22AA55u;
+
 struct IconRecolouring : veskTest::SuiteStyled
 {
     IconRecolouring()
@@ -29,6 +35,16 @@
         icon.setBounds(parent.getLocalBounds());
         add(icon);
     }
+
+    static void setIconColour(juce::Component& component, juce::uint32 argb)
+    {
+        component.setColour(vendrosil::LookAndFeel::iconColourId, juce::Colour(argb));
+    }
+
+    // What the black and the red square show now: each call takes a new snapshot.
+    juce::uint32 blackPart() { return argbAt(veskTest::snapshot(parent), 15, 15); }
+    juce::uint32 redPart() { return argbAt(veskTest::snapshot(parent), 25, 15); }
+
     // The length leaves out the string literal's terminating NUL, as for every Icon built from a
     // literal here.
     Icon icon{twoSquares, static_cast<int>(sizeof(twoSquares) - 1)};
@@ -43,6 +59,20 @@
     EXPECT_EQ(argbAt(picture, 25, 15), 0xFFFF0000u);
     EXPECT_EQ(picture.getPixelAt(5, 15).getAlpha(), 0);
     EXPECT_EQ(picture.getPixelAt(15, 5).getAlpha(), 0);
+}
+
+TEST_F(IconRecolouring, TheIconsOwnColourWinsOverItsOwners)
+{
+    setIconColour(parent, blue);
+    setIconColour(icon, green);
+    EXPECT_EQ(blackPart(), green);
+    EXPECT_EQ(redPart(), 0xFFFF0000u);
+
+    // Each colour taken away uncovers the next one in the search: the owner's, then the suite's.
+    icon.removeColour(vendrosil::LookAndFeel::iconColourId);
+    EXPECT_EQ(blackPart(), blue);
+    parent.removeColour(vendrosil::LookAndFeel::iconColourId);
+    EXPECT_EQ(blackPart(), colours().iconNormal.getARGB());
 }
 
 TEST_F(IconRecolouring, AnOwnersColourWinsAndItsAlphaIsAppliedOnce)
@@ -60,6 +90,19 @@
     EXPECT_EQ(picture.getPixelAt(25, 15).getRed(), 0xFF);
 }
 
+TEST_F(IconRecolouring, AFullyTransparentColourHidesTheWholePicture)
+{
+    setIconColour(parent, 0x00FCFCFCu);
+    const auto picture = veskTest::snapshot(parent);
+    EXPECT_EQ(picture.getPixelAt(15, 15).getAlpha(), 0);
+    EXPECT_EQ(picture.getPixelAt(25, 15).getAlpha(), 0);
+
+    // The opacity comes from the colour that wins, so an opaque one on the icon shows it again.
+    setIconColour(icon, green);
+    EXPECT_EQ(blackPart(), green);
+    EXPECT_EQ(redPart(), 0xFFFF0000u);
+}
+
 TEST_F(IconRecolouring, LetsClicksThroughAndParsesItsPictureOnce)
 {
     parent.setVisible(true);
@@ -68,6 +111,33 @@
     EXPECT_EQ(parent.getComponentAt(15, 15), &parent);
     ASSERT_NE(icon.getSvg(), nullptr);
     EXPECT_EQ(icon.getSvg()->getIntAttribute("width"), 20);
+}
+
+TEST_F(IconRecolouring, TheClosestOwnersColourWins)
+{
+    // Same bounds as the parent, so the picture stays where blackPart() looks for it.
+    juce::Component inner;
+    inner.setBounds(parent.getLocalBounds());
+    add(inner);
+    inner.addAndMakeVisible(icon);
+
+    setIconColour(parent, blue);
+    setIconColour(inner, green);
+    EXPECT_EQ(blackPart(), green);
+    inner.removeColour(vendrosil::LookAndFeel::iconColourId);
+    EXPECT_EQ(blackPart(), blue);
+}
+
+TEST_F(IconRecolouring, TheMakersLookAndFeelSuppliesTheColourToo)
+{
+    vendrosil::LookAndFeel makers;
+    makers.setColour(vendrosil::LookAndFeel::iconColourId, juce::Colour(blue));
+    parent.setLookAndFeel(&makers);
+    EXPECT_EQ(blackPart(), blue);
+
+    // The parent must let go of the local look and feel before the test ends.
+    parent.setLookAndFeel(&lookAndFeel);
+    EXPECT_EQ(blackPart(), colours().iconNormal.getARGB());
 }
 
 TEST(IconData, ThatDoesNotParseDrawsNothing)
